The window tests check control operations called off the GUI thread only in part. The test that writes after the window is gone leaves out append_rows, and the reads made under a condition that no longer holds cover just edit_text and append_row. Each write operation in controls.h should be checked from a worker in three situations: with the window open, under a condition that has stopped holding, and after the window is gone. The reads should be checked from a worker with the window open. In the bulk-row and stale-read tests, a timed-out wait must also not end the whole test program.

The contract in controls.h is broad: every operation may be called from any thread, reads and append_row wait for the GUI thread, and the other writes do not. With no window, writes do nothing. The CallsOnlyWhile class in runtime.h adds a second rule: a call made under a condition that no longer holds on the GUI thread has no effect. The tests should hold each operation to these rules, because each operation probably has its own path to the GUI thread and can break alone.

The test for writes after the window is gone shows the gap most plainly. Its late thread calls set_edit_text, append_edit_text, set_cell_text, set_check_state, delete_all_rows and set_current_page, but not append_rows. An append_rows call that stayed queued and landed in the next window would go unnoticed there. The three checks at the end would not see it either, since they read 编辑框2, 编辑框5 and the current page, and none of them reads a list.

The stale-condition test has a similar hole on its reading side. Its reader thread calls edit_text and append_row while the condition is false, and expects the empty text and -1. It never calls cell_text, although the cell at row 0, column 0 of 超级列表框2 holds "kept" at that moment. A cell_text that ignored the condition would therefore return "kept", and the test would still pass.

There is also a weakness in how these tests wait. The bulk-row test and the stale-read test each start a std::thread, then use ASSERT_TRUE on wait_until, and only then join. When the wait fails, ASSERT_TRUE returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one slow worker would take down the whole test program, along with the tests that have not run yet.

I therefore want one helper, run_on_worker, which starts the thread, serves events until the work is done, and always joins. It records a failed wait with EXPECT_TRUE, which does not return early. The work runs to its end before the helper returns, so its callers can read the captured results without further synchronisation. log_read_on_worker already follows this shape by hand, so it becomes a small wrapper around the helper.

The helper has one limit that I accept. If the worker is blocked for good, the join blocks too. By then the failed expectation has already been recorded with its message, so the cause is known. Detaching the thread instead would avoid the hang, but the thread would go on using references to locals of a test that has ended, which is worse.

In the bulk-row test the end of the worker is not the same thing as the arrival of its rows. append_rows and set_cell_text can return before the GUI thread has carried them out, so the wait on row_count has to stay after the helper returns. The processEvents call that follows it stays as well, because the last cell write may still be queued behind the last rows. Waiting only for the worker to end would make the check depend on timing.

For the operations themselves I prefer one routine that makes each write once, write_every_control, and one that reads the affected controls back, control_values. Separate tests per operation would repeat the same thread and window setup many times. They would also make it easy to forget an operation in one of the situations, as append_rows is now missing from the test for writes after the window is gone. With shared routines, the three situations differ only in what surrounds the same calls.

The starting state matters more than it first appears. If 超级列表框2 were empty, set_cell_text and set_check_state on row 0 would have nothing to act on once append_rows had been dropped, and the stale test would pass even if those two ignored the condition. The same goes for delete_all_rows on a list without rows. Each list therefore gets one row before the writes, so that every write has something to change.

With the window open, the values are easy to follow. 编辑框2 starts at 888 and reads 12 after the writes, 编辑框5 goes from empty to "w", and 选择夹1 moves from page 0 to page 1. 超级列表框1 drops from one row to none. In 超级列表框2 the first row goes from "0||||" to "1||||S", and two rows follow it, "0|O|||" and "0|P|T||". The worker must read these values itself after its writes, and the GUI thread must read the same ones afterwards. The colour stays at 0 because controls.h has no write for it, so that entry only checks that the read is served.

For the stale condition, a worker posts every write while the condition holds and ends. The condition then turns false before the GUI thread serves any event. Joining the thread directly is right here: none of these writes waits, and serving events during the join would carry them out too early. The controls must then still hold the values from before the writes.

The other half of that rule is the lifetime of the condition object. The same test makes the writes under the false condition in an inner scope, and then makes them again after the CallsOnlyWhile object is destroyed. Exactly one set of writes must land. If the first set leaked through, 编辑框5 would read "ww" and 超级列表框2 would have two rows too many. If the condition outlived its object, nothing would change at all.

I leave the numeric reads under a stale condition, or with no window, out of the expectations. The headers promise the empty value, and they name -1 for append_row, but they do not spell out what current_page or check_state give in those situations. Text reads and append_row are clear, so the stale reader gains cell_text with the empty text as its expected result. Fixing a guess for the others would test my assumption and not the contract.

For the window that is gone, I take the form's values from the first window before it closes and compare the next window with them as a whole. The three explicit checks for 888, the empty log and page 0 stay, since they say what the values should be and not only that they match. The comparison adds both lists, so rows from a late append_rows would show up as extra entries. The program itself needs no change for any of this; the file only needs to include functional for the helper's parameter.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,19 @@
 // Names and captions in this file are UTF-8 literals, while text read through the run time is GBK;
 // hence gbk() where the two are compared.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Runs `work` on a thread of its own while the GUI thread serves the control calls it makes, and
+// returns once it has ended. The thread is joined even when the wait fails, because destroying a
+// joinable std::thread would end the whole test program.
+void run_on_worker(test_support::MainWindow& window, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(window.wait_until([&] { return done.load(); })) << "the worker did not end in time";
+  worker.join();
+}
 
 // kind is checked with QObject::inherits, so a control of a subclass of that class also passes.
 struct ControlRow {
@@ -547,11 +561,10 @@
       }
     };
     if (c.from_worker) {
-      std::thread writer(write);
-      // wait_until serves events, so the worker's calls are carried out on the GUI thread until
-      // every row is there; only then is the thread joined.
+      run_on_worker(window, write);
+      // The worker does not wait for its last writes, so events are served until every row is
+      // there.
       ASSERT_TRUE(window.wait_until([&] { return runtime::row_count("超级列表框2") == static_cast<int>(expected.size()); }));
-      writer.join();
       QApplication::processEvents();  // the writer's last cell write
     } else {
       write();
@@ -693,16 +706,8 @@
 
 // Reads the log box on a thread of its own while the GUI thread serves its call.
 std::string log_read_on_worker(test_support::MainWindow& window) {
-  // The worker's read must be served by the GUI thread, so the thread is joined only after
-  // wait_until has turned the event loop until the read is done.
   std::string text;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    text = runtime::edit_text("编辑框5");
-    done = true;
-  });
-  EXPECT_TRUE(window.wait_until([&] { return done.load(); }));
-  reader.join();
+  run_on_worker(window, [&text] { text = runtime::edit_text("编辑框5"); });
   return text;
 }
 
@@ -857,6 +862,59 @@
   EXPECT_EQ(exit_routine_runs, 2);
 }
 
+// Gives write_every_control something to change in both lists: without a row 0, its cell, check
+// and delete calls would do nothing in any case.
+void add_a_row_to_each_list() {
+  runtime::append_row("超级列表框1");
+  runtime::append_row("超级列表框2");
+}
+
+// Each write that does not wait for the GUI thread, once.
+void write_every_control() {
+  runtime::set_edit_text("编辑框2", "12");
+  runtime::append_edit_text("编辑框5", "w");
+  runtime::set_current_page("选择夹1", 1);
+  runtime::delete_all_rows("超级列表框1");
+  runtime::set_cell_text("超级列表框2", 0, 3, "S");
+  runtime::set_check_state("超级列表框2", 0, 1);
+  runtime::append_rows("超级列表框2", {runtime::Row{"O"}, runtime::Row{"P", "T"}});
+}
+
+// What those controls and the colour picker hold, through every read operation.
+std::vector<std::string> control_values() {
+  std::vector<std::string> values = {
+      "编辑框2 " + runtime::edit_text("编辑框2"),
+      "编辑框5 " + runtime::edit_text("编辑框5"),
+      "选择夹1 " + std::to_string(runtime::current_page("选择夹1")),
+      "颜色选择器1 " + std::to_string(runtime::colour("颜色选择器1")),
+      "超级列表框1 " + std::to_string(runtime::row_count("超级列表框1")),
+  };
+  for (const std::string& row : order_list_rows()) values.push_back("超级列表框2 " + row);
+  return values;
+}
+
+// control_values after add_a_row_to_each_list in a new window, and after write_every_control then.
+const std::vector<std::string> values_before_writes = {
+    "编辑框2 888", "编辑框5 ", "选择夹1 0", "颜色选择器1 0", "超级列表框1 1", "超级列表框2 0||||"};
+const std::vector<std::string> values_after_writes = {
+    "编辑框2 12",    "编辑框5 w",          "选择夹1 1",          "颜色选择器1 0",
+    "超级列表框1 0", "超级列表框2 1||||S", "超级列表框2 0|O|||", "超级列表框2 0|P|T||"};
+
+TEST(Threads, EveryOperationFromAWorkerReadsAndWritesTheOpenWindow) {
+  test_support::MainWindow window;
+  add_a_row_to_each_list();
+  std::vector<std::string> before, after;
+  run_on_worker(window, [&] {
+    before = control_values();
+    write_every_control();
+    after = control_values();
+  });
+  EXPECT_EQ(before, values_before_writes);
+  EXPECT_EQ(after, values_after_writes);
+  // The GUI thread reads the same as the worker did.
+  EXPECT_EQ(control_values(), values_after_writes);
+}
+
 // Two workers each add 200 log lines and 200 rows while the GUI thread adds 200 lines of its own;
 // none may be lost or torn apart.
 TEST(Threads, ControlCallsFromOtherThreadsAreCarriedOutAndNoAppendIsLost) {
@@ -991,22 +1049,18 @@
 // After close, a thread's writes are dropped. The next window shows its form values even after
 // processEvents carries out anything queued.
 TEST(Threads, WritesFromAnotherThreadAfterTheWindowIsGoneAreDropped) {
+  std::vector<std::string> form_values;
   {
     test_support::MainWindow window;
+    form_values = control_values();
     window.close();
   }
-  std::thread late([] {
-    runtime::set_edit_text("编辑框2", "1");
-    runtime::append_edit_text("编辑框5", "x");
-    runtime::set_cell_text("超级列表框2", 0, 0, "x");
-    runtime::set_check_state("超级列表框2", 0, 1);
-    runtime::delete_all_rows("超级列表框2");
-    runtime::set_current_page("选择夹1", 2);
-  });
+  std::thread late(write_every_control);
   late.join();
   // Nothing of them reaches the next window.
   test_support::MainWindow again;
   QApplication::processEvents();
+  EXPECT_EQ(control_values(), form_values);
   EXPECT_EQ(runtime::edit_text("编辑框2"), "888");
   EXPECT_EQ(runtime::edit_text("编辑框5"), "");
   EXPECT_EQ(runtime::current_page("选择夹1"), 0);
@@ -1034,20 +1088,47 @@
   EXPECT_EQ(runtime::edit_text("编辑框5"), "kept");
 
   std::string read = "unset";
+  std::string cell = "unset";
   int row = 0;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  run_on_worker(window, [&] {
     const runtime::CallsOnlyWhile only([&current] { return current.load(); });
     read = runtime::edit_text("编辑框5");
+    cell = runtime::cell_text("超级列表框2", 0, 0);
     row = runtime::append_row("超级列表框2");
-    done = true;
   });
-  ASSERT_TRUE(window.wait_until([&] { return done.load(); }));
-  reader.join();
   EXPECT_EQ(read, "");
+  EXPECT_EQ(cell, "");
   // The -1 shows the row was refused, and the count stays at the single row added at the start.
   EXPECT_EQ(row, -1);
   EXPECT_EQ(runtime::row_count("超级列表框2"), 1);
+}
+
+// Every write posted under a condition is dropped once it stops holding, and the condition binds
+// the thread's calls no longer than its object lives.
+TEST(Threads, EveryWriteUnderAStaleConditionIsDroppedAndLaterOnesLand) {
+  test_support::MainWindow window;
+  add_a_row_to_each_list();
+  std::atomic<bool> current{true};
+  // Joined without serving events, so the writes are still queued when the condition changes.
+  std::thread([&current] {
+    const runtime::CallsOnlyWhile only([&current] { return current.load(); });
+    write_every_control();
+  }).join();
+  current = false;
+  QApplication::processEvents();
+  EXPECT_EQ(control_values(), values_before_writes);
+
+  std::vector<std::string> after;
+  run_on_worker(window, [&] {
+    {
+      const runtime::CallsOnlyWhile only([&current] { return current.load(); });
+      write_every_control();
+    }
+    // Only this second set lands; with both, 编辑框5 would read "ww".
+    write_every_control();
+    after = control_values();
+  });
+  EXPECT_EQ(after, values_after_writes);
 }
 
 std::atomic<int> counted_rows{0};
